Splitting a line of the sound texts into words costs far more than the work calls for. Each call sets up a string stream and copies the text several times, even when the line is blank or holds a comment and nothing else. Make the splitting cheap, since it happens for every line that is read, and keep the resulting words exactly as they are today.

`Words` takes one line, cuts it at the first `#`, and builds a `std::istringstream` over the rest to extract words with `operator>>`. The cut makes a temporary string, and the stream then keeps its own copy. Each word is read into `w` and copied once more by `push_back`. Constructing the stream also sets up its buffer and locale, which is probably the largest single cost for such short lines. `Words` runs for every line of both texts, so this cost repeats with each line, including those that yield no words.

The splitting itself needs only two searches per word: one for the next character that is not a blank, and one for the next blank after it. I do both on a `std::string_view` of the line, so the characters are copied once, when a word becomes a `std::string` in the result. Keeping one stream and resetting it for each line would avoid the repeated construction, but it would still copy the text and would need its state cleared every time. Returning views instead of strings would save the last copy too, but it would change the return type and tie the words to the lifetime of `line`, so I keep `std::vector<std::string>`.

The set of separators has to match what `operator>>` skips. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, and `kBlanks` lists exactly those six. The carriage return matters because a line from a file with Windows endings can still carry one at its end. The stream takes its rules from the global locale, so the two versions agree as long as the tool leaves that locale alone. It probably does, but this is worth checking.

Take the line `sample Siren siren 440 1 22050 # low`. Today the stream receives the text before the `#` and yields `sample`, `Siren`, `siren`, `440`, `1` and `22050`. The new scan yields the same six words in the same order, and the blank before the `#` ends the last one. For `# low` the present code still builds a stream over an empty string and returns an empty vector. The new code finds no word in the empty view and returns the empty vector before it reserves anything. When a word runs to the end of the text, `end` is `npos`; `substr` then stops at the end of the view, and the following search returns `npos`, which ends the loop.

I also reserve room for eight words once a first word is found, so that a full sample line does not make the vector grow step by step. A longer line still works, because the vector simply grows. Tests should pin down the results rather than the speed: mixed tabs and spaces, leading and trailing blanks, a trailing carriage return, a `#` directly after a word, and lines that are blank or hold just a comment.

@@ -7,6 +7,7 @@
 #include "sound_sources.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +17,28 @@
   return false;
 }
 
-// The words of a line, without its comment.
+// What separates words: the characters that operator>> skips in the "C" locale. They include the
+// '\r' that getline leaves at the end of a line with a Windows ending.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a line, without its comment. This runs for every line of both texts, so the line is
+// scanned in place, without a stream, and only the words themselves are copied.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   // Without a '#', find gives npos and substr keeps the whole line.
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::string w;
-  while (in >> w) words.push_back(w);
+  const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  // A line that is blank or all comment takes no room for words.
+  if (begin == std::string_view::npos) return words;
+  // Enough for a full sample line: its six fixed words, a number and "stereo".
+  words.reserve(8);
+  while (begin != std::string_view::npos) {
+    // After the last word end may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
